Let a helper timer whose interval is 0 or less honour a start time that still lies ahead. Today `EnableCountingFrom` works out how long the first tick should wait, but a timer without a positive interval ignores the result and ticks at once, even when the start is 40 ms away. A pulse counted from that start can then end before it should. The first tick should come at the start time, and after it the timer should tick whenever the apartment is free, as before. A start that has already passed should still tick immediately, and timers with a positive interval should behave as they do now.

`EnableCountingFrom` takes a start on the apartment's clock, adds the interval, subtracts `m_Apartment.Now()` and rounds the result to whole milliseconds in `firstDue`. That value is meant to decide when the first tick comes. In `Arm`, however, the branch for `m_Interval <= 0` comes before anything that reads `firstDue`. It stores the arming, calls `OnDue` directly and returns, so the computed wait is lost.

The `HelperTimer` contract says the first tick comes one interval after `start`, and that `start` may lie before or after now. It also says that an interval of 0 or less ticks as soon as the apartment is free. Together these mean that a zero interval adds nothing to the start, not that the start can be skipped. The point of `EnableCountingFrom` is to count a timed pulse from the moment the controller has its command, so a tick that ignores a future start defeats that purpose.

Take an interval of 0 and a start 40 ms ahead. Under the present lines `firstDue` is 40, but `Arm` goes into the early branch and queues a tick immediately. Under the new lines `due` is 40, the early branch is skipped because it also requires `due == 0`, and a queue timer waits 40 ms before the first tick is posted. From then on `DeliverTick` queues each following tick as it does today.

A negative interval needs a little more care. With an interval of -5 and the same start, the present sum gives 35, because the negative interval is added as if it were a real duration. The contract treats every value of 0 or less alike, so I limit the interval to at least 0 before adding it, and the wait becomes 40. For positive intervals the limit changes nothing: an interval of 250 with a start 40 ms ago gives 210 both before and after.

The simplest design would be a queue timer with a period of 0, which fires once. I do not want that, because posting a message to a window can fail, and a single callback whose post is refused would leave the timer enabled with no tick ever coming. The contract explicitly warns against a pulse waiting for a tick that does not come. So the queue timer gets a short period of 10 ms, named `kFirstTickRetryMs`, and keeps firing until the first tick is delivered. While a tick is already queued, the `tickQueued` flag should make these extra callbacks harmless.

Another possibility is to keep ticking from the start and suppress the early ticks in `DeliverTick` until the time has come. That would keep the apartment's message loop busy for the whole wait, only to discard its own messages. `Arm` already receives the first due time and already knows how to create a queue timer, so making that path serve this case is the smaller and quieter solution.

Once the first tick arrives, the queue timer has done its work. `DeliverTick` therefore deletes it before running the tick, and calls `TimerDisarmed` so that the apartment does not count the timer as armed any longer. The apartment raises the system timer resolution while timers are armed, so keeping the wait's queue timer alive during free-running ticks would hold that resolution for no benefit. The condition is a non-positive interval together with a non-null `m_QueueTimer`, which holds only for a timer that is still waiting. A timer with a positive interval keeps its queue timer.

The order inside `DeliverTick` matters. The queue timer is deleted first, and `tickQueued` is cleared only afterwards, so no leftover callback can queue a second tick between the two steps. The deletion waits for a callback in progress, which is safe on the apartment thread because the callback only posts a message and does not wait for that thread. If the tick handler then disables its own timer, `Disarm` finds `m_QueueTimer` already null and does not report the disarming twice.

`Disarm` and `DeliverTick` now need the same pair of steps: delete the queue timer with `INVALID_HANDLE_VALUE`, then clear the handle. I put them in a file-local function, `StopQueueTimer`, that takes the handle by reference. Calling `TimerDisarmed` stays in the two members, since the apartment keeps that function private and grants access to `MessageTimer`. This also leaves the class declaration untouched.

Starting a queue timer can now fail for a timer without a positive interval, and the present text would then speak of "a timer of 0 ms", which tells a reader nothing about the wait that failed. A second small function, `StartFailure`, keeps the existing wording for positive intervals exactly and names the length of the wait in the other case. The error number and source do not change. I also read `GetLastError` before anything else in the failure branch, so that building the text cannot disturb the code it reports.

Several cases have to stay as they are. A start already in the past gives a `firstDue` of 0 through the existing `std::max`, so a timer without a positive interval still goes through the direct `OnDue` call. A start less than half a millisecond ahead rounds to 0 and takes the same route. When `Arm` gets no first due time, `due` falls back to 0 for such a timer, or to the interval for a positive one, so a plain arming behaves as it does now.

A test on a real apartment should enable a timer with an interval of 0 and a start about 50 ms ahead, pump messages, and check that no tick comes clearly before the start and that several follow soon after it. The same test with a negative interval pins down the limit to 0. Two more cases are useful: disabling the timer during the wait must produce no tick, and a past start must tick on the next pump. The checks need some tolerance for rounding and scheduling, so they should not demand an exact millisecond.

@@ -8,6 +8,28 @@
 #include "platform/win32/window_apartment.h"
 
 namespace kavrel::win32 {
+
+namespace {
+
+// A timer without a positive interval that waits for its first tick tries
+// again this often when the window did not take the tick message.
+constexpr DWORD kFirstTickRetryMs = 10;
+
+// Deletes `timer` and waits for a callback in progress, so whatever the
+// callback uses can go safely afterwards.
+void StopQueueTimer(HANDLE timerQueue, HANDLE& timer) {
+  DeleteTimerQueueTimer(timerQueue, timer, INVALID_HANDLE_VALUE);
+  timer = nullptr;
+}
+
+// What could not be started: a timer of `interval` ms or, without a positive
+// interval, the wait of `due` ms for the first tick.
+std::string StartFailure(int32_t interval, DWORD due) {
+  if (interval > 0) return "Cannot start a timer of " + std::to_string(interval) + " ms: ";
+  return "Cannot wait " + std::to_string(due) + " ms for the first tick of a timer: ";
+}
+
+}  // namespace
 
 MessageTimer::MessageTimer(WindowApartment& apartment, uint32_t timerId, std::function<void()> tick)
     : m_Apartment(apartment), m_TimerId(timerId), m_Tick(std::move(tick)) {}
@@ -45,8 +67,10 @@
 }
 
 void MessageTimer::EnableCountingFrom(std::chrono::microseconds start) {
+  // An interval of 0 or less adds nothing: the first tick is due at `start`.
+  const auto interval = std::chrono::milliseconds(std::max<int32_t>(0, m_Interval));
+  const auto first = start + interval - m_Apartment.Now();
   // Timer queues count whole milliseconds: the nearest one.
-  const auto first = start + std::chrono::milliseconds(m_Interval) - m_Apartment.Now();
   const long long firstDue =
       std::max<long long>(0, std::chrono::round<std::chrono::milliseconds>(first).count());
   if (m_Enabled) Disarm();
@@ -61,14 +85,21 @@
 
 void MessageTimer::DeliverTick(uint32_t generation) {
   if (!m_Enabled || m_Arming == nullptr || generation != m_Generation) return;
+  if (m_Interval <= 0 && m_QueueTimer != nullptr) {
+    // The wait for the first tick is over; the ticks after it need no queue
+    // timer. It goes before tickQueued is cleared, so it queues no second tick.
+    StopQueueTimer(m_Apartment.m_TimerQueue, m_QueueTimer);
+    m_Apartment.TimerDisarmed();
+  }
   m_Arming->tickQueued = false;
   try {
     m_Tick();
   } catch (...) {
     m_Apartment.ReportError(ToDriverError(std::current_exception()));
   }
-  // Without a positive interval the timer ticks whenever the apartment is
-  // free: the next tick is queued behind whatever else is waiting.
+  // After its first tick a timer without a positive interval ticks whenever
+  // the apartment is free: the next tick is queued behind whatever else is
+  // waiting.
   if (m_Enabled && m_Arming != nullptr && generation == m_Generation && m_Interval <= 0) {
     OnDue(m_Arming.get(), FALSE);
   }
@@ -89,19 +120,23 @@
   arming->window = m_Apartment.m_Window;
   arming->timerId = m_TimerId;
   arming->generation = ++m_Generation;
-  if (m_Interval <= 0) {
+  const bool hasInterval = m_Interval > 0;
+  const DWORD due = firstDue.value_or(hasInterval ? static_cast<DWORD>(m_Interval) : 0);
+  if (!hasInterval && due == 0) {
     m_Arming = std::move(arming);
     OnDue(m_Arming.get(), FALSE);
     return;
   }
-  const auto interval = static_cast<DWORD>(m_Interval);
+  // Without a positive interval the queue timer only waits for the first tick.
+  // It repeats until DeliverTick stops it, so a tick message that the window
+  // did not take is posted again instead of being lost for good.
+  const DWORD period = hasInterval ? static_cast<DWORD>(m_Interval) : kFirstTickRetryMs;
   if (!CreateTimerQueueTimer(&m_QueueTimer, m_Apartment.m_TimerQueue, &MessageTimer::OnDue,
-                             arming.get(), firstDue.value_or(interval), interval,
-                             WT_EXECUTEINTIMERTHREAD)) {
+                             arming.get(), due, period, WT_EXECUTEINTIMERTHREAD)) {
+    const DWORD error = GetLastError();
     m_QueueTimer = nullptr;
     throw DriverError(errors::kUnexpected, errors::kComponentSource,
-                      "Cannot start a timer of " + std::to_string(m_Interval) +
-                          " ms: " + SystemMessage(GetLastError()));
+                      StartFailure(m_Interval, due) + SystemMessage(error));
   }
   m_Arming = std::move(arming);
   m_Apartment.TimerArmed();
@@ -109,9 +144,8 @@
 
 void MessageTimer::Disarm() {
   if (m_QueueTimer != nullptr) {
-    // Waits for a callback in progress, so m_Arming can go safely.
-    DeleteTimerQueueTimer(m_Apartment.m_TimerQueue, m_QueueTimer, INVALID_HANDLE_VALUE);
-    m_QueueTimer = nullptr;
+    // No callback runs after this, so m_Arming can go safely.
+    StopQueueTimer(m_Apartment.m_TimerQueue, m_QueueTimer);
     m_Apartment.TimerDisarmed();
   }
   m_Arming.reset();
